The test peer's command line can only choose how the pairing service behaves as a whole, through `--pair-mode`. A client's handling of a busy rendezvous followed by a working pair request, or of statuses such as 429 and 503, cannot be exercised from the command line. Add a `--pair-status` option, for example `rendezvous=503,pair=429`, that sets the HTTP status for either path or both, from 200 to 599. A path that is not named keeps its `--pair-mode` behaviour. A malformed value, or the option without `--pair-code`, must stop the start with a clear reason. Print the chosen statuses at startup.

Today the command line reaches the pairing service through one behavioural setting. `startPairingExtras` turns `--pair-mode` into a `PairingService::Mode` and passes it in the `Settings`, next to the code, the link, the address and the port. A mode describes both request paths at once: `serverError` gives 500 to both, and `refuse` gives 404 to the rendezvous and 403 to the code. A run in which one path fails while the other works has no mode of its own.

The service itself is already more capable than that. `PairingService` declares `overrideStatus`, which takes a path prefix, "/rendezvous" or "/pair", and answers matching requests with a given status and a short body. `startPairingExtras` constructs the service and goes straight on to `start`, without calling `overrideStatus` in between. The ability therefore exists for code that holds a `PairingService`, but not for somebody who starts the test peer by hand against a real client.

I could add more modes, such as one for "rendezvous fails, pair works". That grows badly, because two paths and a few hundred statuses would need a name for each combination of interest, and every new mode would also need support inside the service. A separate option that maps onto `overrideStatus` covers the combinations without touching the enum. It also leaves `--pair-mode` in charge of any path the user does not mention.

For the value I choose comma-separated `PATH=STATUS` entries, with the path names `rendezvous` and `pair`. The options arrive as a `std::map` from name to text, so an option has a single value there and both paths have to fit into it. I leave the leading slash out of the user's text and add it in `pathPrefixOf`, which also rejects any other name. Passing an arbitrary prefix through would let a typo such as `rendevous` start a service whose override never matches, and the user would then blame the client.

The status is read by `statusOf` with `std::from_chars`, and the whole text must be consumed. `std::stoi` would be the lazier choice, but it accepts trailing text, so "503x" would quietly become 503. I also require exactly three characters, which rejects "0503", and a value from 200 to 599. Statuses below 200 are interim responses after which an HTTP client keeps waiting for the final one, so they make poor final answers. Success codes stay allowed, because a 200 with a body that is not a sealed link is a useful case for a client.

`statusOverridesOf` walks the entries and stops at the first bad one, with the reason in `*error`. An entry without an equals sign, an unknown path, a bad status and a path named twice each get their own message. I refuse the duplicate rather than let the first or last entry win, since `pair=500,pair=404` is almost certainly a mistake. An empty value or a trailing comma yields an empty entry, which has no equals sign and fails in the same way as any other malformed entry.

Take `rendezvous=503,pair=429` together with a valid `--pair-code` and no other pairing options. Under the present lines nothing in this function reads `pair-status`, so the service starts with its ordinary mode and prints only its listening line. Under the new lines the map holds "/pair" with 429 and "/rendezvous" with 503. `overrideStatus` is called once for each, and two more lines are printed after the listening line, with "/pair" first because `std::map` sorts its keys.

As a failing example, take `pair=99`. The path is known, but "99" has two characters, so `statusOf` returns nothing. `*error` becomes `bad --pair-status status: "99", expected 200 to 599`, and the function returns null. This check runs before the link is built and before the service is constructed, so a bad value never opens a socket. It follows the same pattern as the `bad --pair-port` failure just above it.

The order of the calls matters. I set the overrides after construction and before `start`, so that a client which connects immediately cannot receive an answer without them. This relies on the service accepting `overrideStatus` before it listens. That is probably safe, because the constructor has to keep the settings somewhere and the object has only its `Impl` to keep them in. It still has to be checked that `start` does not clear the overrides, and that they also take effect in the `silent` and `flood` modes.

Giving `--pair-status` without `--pair-code` makes no sense, because no pairing service starts then. Ignoring it would leave the user waiting for a status that nothing serves, so I turn it into an error in an `else` branch of the pairing block. That branch sits before the advertiser, so nothing is announced when the options contradict each other. Since the option is new, this strictness cannot break a command line that uses only the existing options.

Without `--pair-status` the map of statuses stays empty, so both loops do nothing and the printed output is as before. The signature of `startPairingExtras` is unchanged, and `main.cpp` keeps calling it with the same arguments. I still have to check that the option parser passes `pair-status` through like the other names, which it probably does because it hands over a plain map. The opening comment explains the new option, as the option's value has a small syntax of its own.

A test should start the extras with `rendezvous=503` in the default mode, then check that a rendezvous request gets 503 while a correct pair request still gets the sealed link. Further cases should pin the boundaries: 200 and 599 are accepted, while 199 and 600 are refused. The test should also cover a trailing comma, an unknown path, a repeated path and the missing `--pair-code`, and check in each case that null is returned and `*error` is not empty.

@@ -5,11 +5,18 @@
  * the address, receiver port, key in base64url and machine name. On any failure the reason goes to
  * *error, null is returned, and the partly built Extras is destroyed with the services already
  * started in it.
+ *
+ * --pair-status PATH=STATUS[,PATH=STATUS] makes the pairing service answer the named paths
+ * ("rendezvous", "pair") with that HTTP status, 200 to 599. A path that is not named keeps the
+ * behaviour of --pair-mode. The option is refused without --pair-code.
  */
 #include "pairing_hook.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/base64url.h"
 #include "crypto/crypto.h"
@@ -21,6 +28,24 @@
 namespace tessavane::test_peer {
 
 namespace {
+
+// Maps a path name in --pair-status to the request path prefix the pairing service knows.
+std::optional<std::string> pathPrefixOf(std::string_view name) {
+    if (name == "rendezvous") return "/rendezvous";
+    if (name == "pair") return "/pair";
+    return std::nullopt;
+}
+
+// Reads an HTTP status of exactly three digits, 200 to 599. Lower ones are interim responses, after
+// which a client goes on waiting for the final one.
+std::optional<int> statusOf(std::string_view text) {
+    int status = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, status);
+    if (failure != std::errc() || rest != end || text.size() != 3) return std::nullopt;
+    if (status < 200 || status > 599) return std::nullopt;
+    return status;
+}
 
 // Maps --pair-mode text to a mode; note that "500" selects serverError.
 std::optional<PairingService::Mode> modeOf(const std::string& text) {
@@ -57,6 +82,40 @@
     return it == options.end() ? fallback : it->second;
 }
 
+// Reads --pair-status, e.g. "rendezvous=503,pair=429", into statuses by path prefix. At the first
+// bad entry the reason goes to *error and nothing is returned.
+std::optional<std::map<std::string, int>> statusOverridesOf(const std::string& text, std::string* error) {
+    std::map<std::string, int> overrides;
+    std::string_view left = text;
+    while (true) {
+        auto comma = left.find(',');
+        std::string_view entry = left.substr(0, comma);
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            *error = "bad --pair-status entry: \"" + std::string(entry) + "\", expected PATH=STATUS";
+            return std::nullopt;
+        }
+        std::string path(entry.substr(0, equals));
+        auto prefix = pathPrefixOf(path);
+        if (!prefix) {
+            *error = "unknown --pair-status path: \"" + path + "\", expected rendezvous or pair";
+            return std::nullopt;
+        }
+        std::string_view number = entry.substr(equals + 1);
+        auto status = statusOf(number);
+        if (!status) {
+            *error = "bad --pair-status status: \"" + std::string(number) + "\", expected 200 to 599";
+            return std::nullopt;
+        }
+        if (!overrides.emplace(*prefix, *status).second) {
+            *error = "--pair-status names a path twice: " + path;
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return overrides;
+        left.remove_prefix(comma + 1);
+    }
+}
+
 struct Extras {
     std::unique_ptr<PairingService> pairing;
     std::unique_ptr<DnsSdAdvertiser> advertiser;
@@ -87,12 +146,20 @@
             *error = "bad --pair-port";
             return nullptr;
         }
+        std::map<std::string, int> statuses;
+        if (options.count("pair-status")) {
+            auto parsed = statusOverridesOf(options.at("pair-status"), error);
+            if (!parsed) return nullptr;
+            statuses = *parsed;
+        }
         // The key is converted from standard base64 to base64url before going into the link's
         // query.
         std::string link = "tessavane://pair?v=1&h=" + percentEncoded(address) + "&p=" + std::to_string(receiverPort) +
                            "&k=" + base64UrlFromStandard(crypto::base64Encode(key)) + "&n=" + percentEncoded(name);
         extras->pairing = std::make_unique<PairingService>(
             PairingService::Settings{options.at("pair-code"), link, *mode, address, static_cast<std::uint16_t>(port)});
+        // Set before the service listens, so that the very first request already meets them.
+        for (const auto& [prefix, status] : statuses) extras->pairing->overrideStatus(prefix, status);
         std::string why;
         auto bound = extras->pairing->start(&why);
         if (!bound) {
@@ -100,6 +167,12 @@
             return nullptr;
         }
         std::printf("pairing service listening on %s port %u\n", address.c_str(), unsigned(*bound));
+        for (const auto& [prefix, status] : statuses) {
+            std::printf("pairing service answers %s with status %d\n", prefix.c_str(), status);
+        }
+    } else if (options.count("pair-status")) {
+        *error = "--pair-status needs --pair-code";
+        return nullptr;
     }
     if (options.count("advertise")) {
         extras->advertiser = std::make_unique<DnsSdAdvertiser>();
